The crash tests kill one child per folder, and the parent is always the one that reopens it. So no process ever goes on changing and flushing a store that a kill left behind, and no kill lands while such a store is being opened. A real device can crash again and again on the same database.

Please cover rows of children on one folder: each opens what the previous kill left, without the parent opening it in between, and must find a flushed state. Cover kills at the named flush stages and at random moments, including during an open.

The parent side of these tests has a simple shape today. It starts a child on a fresh folder, kills it, drains the report pipe, opens the folder itself and compares the hash it finds with the last done or the pending hash. The folder's life as a crash victim ends there: nobody flushes into it after the recovery, and nobody is killed while recovering it.

That leaves two situations without coverage. The first is a process that opens a folder with a journal left in it, recovers it, and then runs its own flushes on top until it is killed too. The second is a process that dies inside that open, so that the next one meets a half-finished recovery. Both follow directly from what the store promises, since a crash is meant to find the last complete flush however many crashes came before.

The children already send most of what I need. Each one reports the state it opened with as flush 0 done. Today the parent takes that hash as the new last state and compares it with nothing. In a row of children it becomes the key evidence, because it tells what the child itself recovered, and it must match what the earlier children's reports allow.

The present bookkeeping cannot simply be carried from child to child, though. Flush numbers restart in every child, and the parent accepts the pending hash whenever pending.flush > last.flush. Suppose the first child is killed with flush 2 done at hash A and flush 3 pending at hash B, before its journal is complete. The second child then opens at A and reports flush 0 done with A. Overwriting reports by kind, as the present loop does, gives last as flush 0 with A, while pending is still flush 3 with B. Since 3 > 0, a folder that later turns up at B would pass, although the second child already found A.

So I put the two reports and their rules into one small struct, Reported. Its Take function treats a done report of flush 0 specially: it checks that the hash is one that the reports so far allow, and then clears pending. In the example, A passes because it equals last.hash, pending returns to flush 0, and B is no longer accepted. Every other report overwrites the one of its kind, as before.

The rules need a starting point for the first child. A new folder holds no records, and HashOf of no records is simply its starting value, 1469598103934665603. I name that value kEmptyHash, use it in HashOf, and let Reported begin with it as flush 0 done. As a side effect, the two existing tests that use these reports also check that a child on a new folder really opens an empty store. The hashing itself does not change.

A child killed before it reports anything needs no special case. Its reports add nothing, so both earlier candidates stay allowed, which is correct: an interrupted open may or may not have got as far as the journal, but it must not invent a third state. The next child that does open then settles which of the two it was.

For a kill at a named stage I want the stricter rule that the present running flag expresses, namely that only the flush under way is acceptable. I replace the flag by Settle, which checks that pending is newer than last and then makes pending's state the only one allowed. With flush 2 done at A and flush 3 pending at B, the present check with running set accepts only B. After Settle, last is flush 3 with B, so Allows accepts only B as well. The difference is that the strict rule now also applies to the next child's opening report and not just to the parent's own open.

KillAndExpectAFlushedState does two jobs, and a row of children needs only the first of them between kills. I split it into KillAndDrain and ExpectAFlushedState. Calling the old function after each kill would defeat the purpose, because the parent's Open would recover the folder before the next child could. The loop that waits for a given done flush moves into ReadUntilDone, as both random tests need it. It decides on the report it has just read, so the starting value in Reported cannot be mistaken for a report from the current child.

The pinned test has a trap in the child. RandomSteps can leave the records as they were, for instance when it sets a share flag that is already set. A flush with no change writes nothing and, by the header's description, would not reach the stages, so a child on an unlucky seed would run past flush 3 and WaitReady would fail after 60 seconds. When a stage is set, the child therefore repeats RandomSteps until the hash differs from the one before. Children killed at random moments keep their single call, so flushes without a change remain possible there.

That repetition ends in practice. Even if all 50 IDs were taken, deleting a content or setting a fresh share flag still changes the hash, and each child in the pinned test makes only a few flushes. I prefer this to hunting for seeds that happen to work, because such seeds would break silently as soon as RandomSteps changes.

The pinned test runs six children on one folder and cycles through journal-written, applied-one and applied-all, so each stage is met twice. Each child must open exactly the state of the flush in which its predecessor was stopped. The parent opens the folder once, at the end, and compares the hash and runs Check.

The random test does the same on 20 folders with six children each. The first child is always waited for until it reports at least flush 0, because I want the kills to concern an existing store and not the making of a new one, which is a separate question. About half of the later children are killed after only the pause of under 3000 microseconds, without waiting for any report, and those are the kills that can land inside Open. Nothing guarantees where a particular kill lands, so the test demands only what holds at every point.

A failure should point at the right child, so each row traces the seed or stage together with the child's number. If a child cannot open the folder, it exits with 1 instead of being killed, and the WaitReady assertion in the pinned test or the existing comparison of Wait with -1 in the random tests reports that. The existing tests keep their checks on the reopened hash, on the status of the open and on Check.

@@ -3,7 +3,9 @@
  * folder and checks that it holds exactly the state of a flush reported done, or the flush that
  * was under way. The child writes a Report to a pipe before and after each Flush, carrying a hash
  * of all records. The parent drains those reports to learn the last done and pending hashes,
- * compares them with HashOf of the reopened store, and runs Check. A stage hook, or the
+ * compares them with HashOf of the reopened store, and runs Check. Some tests start one child after
+ * another on the same folder: each opens what the last kill left, and its first report must tell a
+ * state that the reports before it allow. A stage hook, or the
  * kStopAtVariable environment variable, pins the kill to a named step inside a flush.
  */
 #include <fcntl.h>
@@ -39,6 +41,10 @@
 constexpr int32_t kStageFlush = 3;
 // Upper bound, in microseconds, of the random pause before a kill.
 constexpr int kLongestPause = 3000;
+// Children that follow each other on one folder: each of the three stages is met twice.
+constexpr int kLives = 6;
+// Folders that get such a row of children killed at random moments.
+constexpr int kChains = 20;
 
 // What the child tells the parent: the state a flush is about to make
 // durable, then that it did.
@@ -50,6 +56,37 @@
 };
 constexpr int32_t kPending = 1;
 constexpr int32_t kDone = 2;
+// HashOf a store without records, as every new folder opens.
+constexpr uint64_t kEmptyHash = 1469598103934665603ULL;
+
+// What the reports of all children of one folder, taken in order, allow the folder to hold.
+struct Reported {
+  Report last{kDone, 0, kEmptyHash};
+  Report pending;
+
+  // The pending hash counts only for a flush newer than the last done one. For example, with
+  // last done flush 2 and pending flush 3 either hash passes.
+  bool Allows(uint64_t hash) const {
+    return hash == last.hash || (pending.flush > last.flush && hash == pending.hash);
+  }
+
+  // A later report overwrites an earlier one of the same kind. Flush 0 is what a child found at
+  // open: it must be allowed by the children before, whose pending flush is then decided.
+  void Take(const Report& report) {
+    if (report.kind == kDone && report.flush == 0) {
+      EXPECT_TRUE(Allows(report.hash)) << "opened after last done flush " << last.flush;
+      pending = Report();
+    }
+    (report.kind == kDone ? last : pending) = report;
+  }
+
+  // For a child stopped at a stage: its journal was complete, so from here on only the state of
+  // the flush that was running is allowed.
+  void Settle() {
+    EXPECT_GT(pending.flush, last.flush);
+    last = {kDone, pending.flush, pending.hash};
+  }
+};
 
 // Folds in each byte with an xor and then a multiply, so the same bytes in another order give
 // another hash.
@@ -64,7 +101,7 @@
 uint64_t HashOf(const ::XdbStore& store) {
   // IDs are mixed in ascending order and absent IDs add nothing, so two stores with the same
   // records give the same number.
-  uint64_t hash = 1469598103934665603ULL;
+  uint64_t hash = kEmptyHash;
   for (int32_t id = 1; id <= kLimit; ++id) {
     auto record = store.GetRecord(id);
     if (!record) {
@@ -157,8 +194,14 @@
       });
       std::mt19937 random(seed);
       for (flush = 1;; ++flush) {
-        RandomSteps(random, store);
-        uint64_t hash = HashOf(store);
+        uint64_t before = HashOf(store);
+        uint64_t hash = before;
+        // A flush without a change reaches no stage, so a child that is to stop at one goes on
+        // until its records differ.
+        do {
+          RandomSteps(random, store);
+          hash = HashOf(store);
+        } while (stage != nullptr && hash == before);
         // Sent before Flush, so the parent knows which hash a killed flush was writing.
         Send(reports[1], kPending, flush, hash);
         if (store.Flush() != kXpOk) {
@@ -170,34 +213,40 @@
     });
   }
 
-  // Kills the child, then opens the folder: it must hold the last flush
-  // reported done, or the one that was running (only that one, when
-  // running).
-  void KillAndExpectAFlushedState(testsupport::ForkedChild& child, int readFd, const std::string& folder,
-                                  Report last, Report pending, bool running = false) {
+  // Takes reports until the child reports flush wanted done. A short read means the child has
+  // ended, which stops the wait.
+  void ReadUntilDone(int readFd, int32_t wanted, Reported* reported) {
+    Report report;
+    while (read(readFd, &report, sizeof report) == sizeof report) {
+      reported->Take(report);
+      if (report.kind == kDone && report.flush >= wanted) {
+        return;
+      }
+    }
+  }
+
+  // Kills the child and takes the reports it left; the folder stays as the kill left it.
+  void KillAndDrain(testsupport::ForkedChild& child, int readFd, Reported* reported) {
     // Wait gives -1 for a child ended by Kill.
     child.Kill();
     EXPECT_EQ(child.Wait(), -1);
     Report report;
     // Drains the reports the child wrote before dying. The parent has closed its write end, so
-    // read returns 0 once the buffer is empty. A later report overwrites an earlier one of the
-    // same kind.
+    // read returns 0 once the buffer is empty.
     while (read(readFd, &report, sizeof report) == sizeof report) {
-      (report.kind == kDone ? last : pending) = report;
+      reported->Take(report);
     }
     close(readFd);
+  }
+
+  // Opens the folder: it must hold a state that the reports allow.
+  void ExpectAFlushedState(const std::string& folder, const Reported& reported) {
     ::XdbStore store(machine_->Machine());
     store.SetLimit(kLimit);
     int status = 0;
     ASSERT_EQ(store.Open(folder, &status), kXpOk);
     ASSERT_EQ(status, ::XdbStore::kOpened);
-    uint64_t found = HashOf(store);
-    bool atLast = found == last.hash;
-    // The pending hash counts only for a flush newer than the last done one. For example, with
-    // last done flush 2 and pending flush 3 either hash passes; with running, only flush 3's
-    // passes.
-    bool atRunning = pending.flush > last.flush && found == pending.hash;
-    EXPECT_TRUE(running ? atRunning : atLast || atRunning) << "last done flush " << last.flush;
+    EXPECT_TRUE(reported.Allows(HashOf(store))) << "last done flush " << reported.last.flush;
     // Check must return no messages for the reopened store.
     EXPECT_EQ(store.Check(), std::vector<std::string>{});
   }
@@ -218,11 +267,11 @@
     close(reports[1]);
     // Ready is signalled only from the hook, so the child is now inside flush 3 at this stage.
     ASSERT_TRUE(child.WaitReady(std::chrono::seconds(60)));
-    Report last;
-    Report pending;
-    // running is true: the child stopped inside flush 3, so only that flush's pending state is
-    // accepted.
-    KillAndExpectAFlushedState(child, reports[0], folder, last, pending, true);
+    Reported reported;
+    KillAndDrain(child, reports[0], &reported);
+    // The child stopped inside flush 3, so only that flush's pending state is accepted.
+    reported.Settle();
+    ExpectAFlushedState(folder, reported);
     ::XdbStore store(machine_->Machine());
     store.SetLimit(kLimit);
     int status = 0;
@@ -246,20 +295,58 @@
     std::mt19937 moments(static_cast<uint32_t>(seed) * 7919U);
     // wanted is 0 to 3, the done flush to wait for before the pause.
     int32_t wanted = static_cast<int32_t>(moments() % 4);
-    Report last;
-    Report pending;
-    Report report;
-    // Reads until flush wanted is reported done. A short read means the child has ended, which
-    // stops the wait.
-    while (last.kind != kDone || last.flush < wanted) {
-      if (read(reports[0], &report, sizeof report) != sizeof report) {
-        break;
-      }
-      (report.kind == kDone ? last : pending) = report;
-    }
+    Reported reported;
+    ReadUntilDone(reports[0], wanted, &reported);
     // The pause lets the kill land at a random point, often inside a later flush.
     std::this_thread::sleep_for(std::chrono::microseconds(moments() % kLongestPause));
-    KillAndExpectAFlushedState(child, reports[0], folder, last, pending);
+    KillAndDrain(child, reports[0], &reported);
+    ExpectAFlushedState(folder, reported);
+  }
+}
+
+TEST_F(XdbStoreAcrossProcesses, EachChildGoesOnFromTheFlushTheLastWasKilledIn) {
+  constexpr const char* kStages[] = {"journal-written", "applied-one", "applied-all"};
+  std::string folder = Dir("stages").string();
+  Reported reported;
+  // The parent opens the folder only after the last child, so every later child recovers what the
+  // kill before it left.
+  for (int life = 0; life < kLives; ++life) {
+    const char* stage = kStages[life % 3];
+    SCOPED_TRACE("child " + std::to_string(life) + " at " + stage);
+    int reports[2];
+    ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
+    testsupport::ForkedChild child;
+    ASSERT_TRUE(StartChild(&child, folder, 20U + static_cast<uint32_t>(life), stage, reports));
+    close(reports[1]);
+    ASSERT_TRUE(child.WaitReady(std::chrono::seconds(60)));
+    KillAndDrain(child, reports[0], &reported);
+    reported.Settle();
+  }
+  ExpectAFlushedState(folder, reported);
+}
+
+TEST_F(XdbStoreAcrossProcesses, KillAfterKillOnOneFolderFindsAFlushedState) {
+  for (int seed = 1; seed <= kChains; ++seed) {
+    std::string folder = Dir("chain" + std::to_string(seed)).string();
+    std::mt19937 moments(static_cast<uint32_t>(seed) * 104729U);
+    Reported reported;
+    for (int life = 0; life < kLives; ++life) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " child " + std::to_string(life));
+      int reports[2];
+      ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
+      testsupport::ForkedChild child;
+      ASSERT_TRUE(StartChild(&child, folder, static_cast<uint32_t>(seed * 100 + life), nullptr, reports));
+      close(reports[1]);
+      // The first child always gets to make the store. About half of the later ones are killed
+      // without waiting for a report, so that the kill can land inside Open.
+      if (life == 0 || moments() % 2 == 0) {
+        ReadUntilDone(reports[0], static_cast<int32_t>(moments() % 3), &reported);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(moments() % kLongestPause));
+      KillAndDrain(child, reports[0], &reported);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAFlushedState(folder, reported);
   }
 }
 
